On Windows, making a new store key can fail badly. If the disk refuses the bytes, the key may still be taken into use without being in its file, or a partial file stays behind and is later reported as damaged. A key file that another program has just made gets overwritten. The key should be used only after its file is written, a failed write should leave no partial file, and an existing file should be kept.

The Windows branch of ready() opens keyPath_ with QIODevice::WriteOnly, compares the result of file.write(key) with kKeyBytes, and then calls file.close(). That comparison proves less than it seems to. QFile buffers small writes, so write() can return 32 for a 32-byte key when no byte has gone to the system yet. The real write happens in close(), which returns nothing, and the branch does not look at the file's error afterwards. The comment just below says that the key is taken into use only once it is in its file, and here that promise does not hold.

Take a full disk as the example. At present open() succeeds and creates an empty file, write() returns 32, close() fails silently, and key_ = key runs. ready() returns true, and values get sealed with a key that exists only in memory. After a restart the file is there with 0 bytes, so the size check that probably guards reading rejects it, and those values cannot be opened again. With the new lines, flush() returns false in the same situation, the empty file is deleted, and ready() reports "cannot write the key file" with the path. key_ stays unset, so a later call can try again once there is space.

The second example is a file that appears at keyPath_ while this program is preparing its own key. WriteOnly alone truncates it, which destroys a key that the other program may already be using. Adding QIODevice::NewOnly makes open() fail instead, so the other key survives. The caller gets a failure with the message already used for this branch, and its next ready() should find the existing file and read it. The cleanup must not run in this case, because the file is not ours. That is why a failed open() returns at once, and QFile::remove() is reached only after this call has created the file.

I considered QSaveFile, which would also keep a partial file away from keyPath_. Its commit replaces whatever is at the target, though, so it would not protect a key that has just been made elsewhere. Checking file.error() after close() would catch the lost write, but flush() states the intent more directly, and the partial file would still need deleting. The order matters too: the file is closed before it is deleted, since Windows normally refuses to delete a file that is still open. I put these steps in a small helper beside syncFolder, in the Windows half of the same conditional, so that ready() keeps a single failure path. flush() hands the bytes to the system and does not force them onto the disk, so I claim nothing about power cuts here.

A test on Windows should pin down that a successful ready() leaves a 32-byte file, and that a second protector on the same path opens what the first one sealed. The full-disk case needs a small volume or a quota, so it is probably best checked by hand. Callers such as PosStore already treat a false result from ready() as a failure to open, so they need no change.

@@ -64,6 +64,25 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+}  // namespace
+#else
+namespace {
+// Makes the file with these bytes. On a failure no file of this call's making is left, and a file
+// that was there already is not touched.
+bool writeNewFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // NewOnly makes the open fail if the file has appeared since the caller's check, so a key
+  // another program just made is not overwritten.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  // write() may only fill QFile's buffer, and close() reports nothing: a full disk shows in
+  // flush().
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  // Closed first, as Windows does not remove a file that is still open.
+  file.close();
+  // A partly written file left here would be taken for a damaged key by the next ready().
+  if (!written) QFile::remove(path);
+  return written;
 }
 }  // namespace
 #endif
@@ -125,9 +144,8 @@
   }
 #else
   Q_UNUSED(made);
-  if (!file.open(QIODevice::WriteOnly) || file.write(key) != kKeyBytes)
+  if (!writeNewFile(keyPath_, key))
     return fail(QStringLiteral("cannot write the key file %1").arg(keyPath_));
-  file.close();
 #endif
   // Taken into use only once it is in its file; otherwise values could be sealed with a key that
   // is lost when the program ends.
